An object with the focus frame style and no border leaves pieces of its focus frame on the page when it is hidden. When such an object is shown while it has the focus, the frame around it can be missing. Both happen because showing and hiding repaint too small an area. Make Show and Hide repaint the area of the focus frame as well as the border, for objects with and without a child window and on scrolled pages. The frame's look and position, hit testing and the border rectangle stay as they are. Objects without the focus frame style repaint what they repaint today.

The problem is a mismatch between where an object draws and what it asks to have repainted. Show and Hide both invalidate the result of GetBorderRect, shifted by the scroll origin. With no border, that result is the object rectangle itself. DrawFocusFrame, however, puts its lines outside that rectangle, at left minus 2 and top minus 2 on one side and at right plus 1 and bottom plus 1 on the other. With no border, none of those lines falls inside the invalidated area.

Take an object at left 10, top 10, right 50, bottom 30 with border 0, the focus frame style and an unscrolled page. Hide invalidates x 10 to 50 and y 10 to 30, half-open. The focus lines stand at x 8 and 51 and at y 8 and 31, so the repaint that Hide requests does not reach them. With the new lines the invalidated rectangle is 8 to 52 by 8 to 32, which holds all four lines exactly.

After such a Hide, the leftover lines have no easy way to disappear. DrawFocusFrame returns at once when Visible is false, and Hide clears Visible before the repaint. When the focus later moves on, the call that would normally invert the old frame away does nothing for the hidden object. The remnants probably stay until something else repaints that strip of the page.

Show has the same gap in the other direction. If the object already has the focus when it appears, the page's paint draws its focus frame, but the repaint is probably limited to the invalidated rectangle, so the lines outside it do not arrive. That is worse than a cosmetic gap, because the frame is an inverting outline. A later inversion that is meant to remove the frame would then draw it instead.

The most tempting fix is to let GetBorderRect include the focus frame, since both functions already use it. I reject that. Its comment says that intersection works with it, the border hit test option grows the clickable area by the border frame, and the picture, animation and MCI objects call it for their own purposes. An object would suddenly accept clicks two pixels outside its edge. The border rectangle has to keep its meaning, and repainting needs a rectangle of its own.

Another option is to have Hide invert the frame once more before clearing Visible. That only works if the frame is really on the screen at that moment, and the code already distinguishes a focus object whose frame has been taken away. A wrong guess would leave a new outline behind. Invalidating the area and letting the page be composed again does not depend on what is currently drawn, so I prefer it.

So I add a file-local PaintedRect, which starts from the border rectangle and, for objects with kStyleFocusFrame, encloses the focus frame's outer rectangle too. It has to be a true enclosing rectangle rather than a fixed growth of the border rectangle. With a wide border, the focus lines may already lie inside the border frame, and then the result is simply the border rectangle, with no extra area.

The test in PaintedRect is the style bit, not whether the object is FocusObject. The focus may already have moved elsewhere by the time an object is hidden, and DrawFocusFrame can also draw for an object that does not have the focus, when onlyIfFocus is false. Apart from being visible, the style is the one condition that every drawn focus frame meets. The price is a margin of at most two pixels repainted for styled objects that happen to have no frame on the screen, which is small.

The distance of the frame should exist in one place, otherwise drawing and repainting can drift apart again. I therefore express it as kFocusFrameReach with the value 2, one free pixel plus one pixel of line, and let FocusFrameRect derive the outer rectangle. DrawFocusFrame then draws the outermost pixels of that rectangle. For left 10 and right 50 the rectangle runs from 8 to 52, so the vertical lines are at x 8 and 51, as they are now.

The corners need care in that rewrite. The top and bottom lines span the full width, and the side lines run from one pixel below the top to one pixel above the bottom. Each corner is thus inverted once, and the comment explaining why stays true. The right and bottom lines use the rectangle's edge minus 1, because TRect is half-open. The object and the frame are shifted by the same origin, so the drawing context sees the same coordinates as before.

Scrolling is handled in a second helper, InvalidatePainted, which applies the scroll origin and calls InvalidateRect. For an object from left 100 to right 200 on a page scrolled by 30, Show currently invalidates x 70 to 170, and with the focus frame style it will invalidate 68 to 172. The helper needs a page window, and both Show and Hide return before the call when there is none. In Show, the scroll origin is then needed only to place the child, so it moves into that branch.

Objects with a child window need the wider area just as much. The child covers the object's place, but the focus frame is drawn on the page around it, so hiding the child alone does not clean it up. The order of steps stays: the child is placed and shown before the invalidation, and UpdateNow still follows update there. An object at the page's edge can give a rectangle starting at minus 2; scrolled objects already produce negative coordinates, so InvalidateRect probably copes, but that is worth checking.

A test should hide a focused object with border 0 and the focus frame style, then compare the pixels at x 8 and 51 and at y 8 and 31 with the bare background. A second case should show a focused object and expect the complete outline. I would repeat both with a scrolled page and with a child window. An object without the style should still invalidate exactly its border rectangle, and a point one pixel outside a borderless object should still miss it.

@@ -2,6 +2,7 @@
 // frames, and the defaults of input, media and content operations.
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
 
 #include "controls/ObjectFrame.h"
 #include "core/DrawInfo.h"
@@ -11,10 +12,47 @@
 #include "core/PlayerServices.h"
 #include "gdi/Gdi.h"
 
+namespace {
+
+// How far the focus frame reaches beyond the object rectangle on every side: one pixel left free
+// and one for the line itself.
+constexpr int32_t kFocusFrameReach = 2;
+
+// The outer rectangle of the focus frame around r. It is half-open, so for left 10 and right 50
+// it goes from 8 to 52, and the lines are its outermost pixels, at x 8 and 51.
+TRect FocusFrameRect(const TRect& r) {
+    return {r.left - kFocusFrameReach, r.top - kFocusFrameReach, r.right + kFocusFrameReach,
+            r.bottom + kFocusFrameReach};
+}
+
+// The smallest rectangle that holds both a and b.
+TRect Enclosing(const TRect& a, const TRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The page area to repaint when the object appears or goes: its border frame and, with the focus
+// frame style, the focus frame. The style decides and not the focus, which may have moved on
+// before the object is hidden.
+TRect PaintedRect(const TObjectElement& o) {
+    const TRect border = o.GetBorderRect();
+    if (!(o.StyleFlags() & kStyleFocusFrame)) return border;
+    return Enclosing(border, FocusFrameRect(o.Info.Geometry.Rect));
+}
+
+// Marks that area for repainting in the page window, which the object must have.
+void InvalidatePainted(const TObjectElement& o) {
+    const TPoint origin = o.GetScrollOrigin();
+    o.PageWindow->InvalidateRect(PaintedRect(o).Offset(-origin.x, -origin.y));
+}
+
+}  // namespace
+
 TPoint TObjectElement::GetScrollOrigin() const { return PageWindow ? PageWindow->ScrollOrigin() : TPoint{}; }
 
 // With no border the result is the object rectangle itself; otherwise it is the outer frame that
-// invalidation and intersection work with.
+// intersection and, by option, hit testing work with. The focus frame is not part of it; Show and
+// Hide repaint PaintedRect, which is.
 TRect TObjectElement::GetBorderRect() const {
     TRect r = Info.Geometry.Rect;
     if (Info.Style.Border != 0) GetObjectFrameRect(Info.Geometry.Rect, Info.Style.Border, r);
@@ -40,23 +78,23 @@
     if (Visible && !force) return;
     Visible = true;
     if (!PageWindow) return;
-    // Page coordinates become window coordinates by subtracting the scroll origin: left 100 with
-    // the page scrolled by 30 gives 70.
-    const TPoint origin = GetScrollOrigin();
-    const TRect border = GetBorderRect().Offset(-origin.x, -origin.y);
     if (QWidget* child = ChildWidget()) {
+        // Page coordinates become window coordinates by subtracting the scroll origin: left 100
+        // with the page scrolled by 30 gives 70.
+        const TPoint origin = GetScrollOrigin();
         const TRect& r = Info.Geometry.Rect;
         const QRect place(r.left - origin.x, r.top - origin.y, r.Width(), ChildHeight(r.Height()));
         // The geometry is set only when it differs, which spares the child a needless move or
         // resize.
         if (child->geometry() != place) child->setGeometry(place);
         child->show();
-        PageWindow->InvalidateRect(border);
+        // The border and the focus frame lie on the page around the child.
+        InvalidatePainted(*this);
         if (update) PageWindow->UpdateNow();
         return;
     }
     // Windowless objects are drawn through the page's double buffer at once.
-    PageWindow->InvalidateRect(border);
+    InvalidatePainted(*this);
     // Done whatever update says; that argument matters only for objects with a child window.
     PageWindow->UpdateNow();
 }
@@ -68,8 +106,9 @@
     // object would be drawn again.
     Visible = false;
     if (!PageWindow) return;
-    const TPoint origin = GetScrollOrigin();
-    PageWindow->InvalidateRect(GetBorderRect().Offset(-origin.x, -origin.y));
+    // Takes a focus frame off the page too: DrawFocusFrame skips a hidden object, so it could not
+    // be inverted away later.
+    InvalidatePainted(*this);
     if (update) PageWindow->UpdateNow();
 }
 
@@ -109,16 +148,13 @@
 void TObjectElement::DrawFocusFrame(plat::TDC& dc, TPoint origin, bool onlyIfFocus) const {
     if (!Visible || !(StyleFlags() & kStyleFocusFrame)) return;
     if (onlyIfFocus && (FocusObject() != this || FrameRemovedFrom() == this)) return;
-    const TRect& r = Info.Geometry.Rect;
-    // Leaves one pixel between object and line: for left 10 and right 50 the lines stand at x 8
-    // and 51, while the object covers 10 to 49.
-    const int l = r.left - 2 - origin.x, t = r.top - 2 - origin.y;
-    const int rr = r.right + 1 - origin.x, b = r.bottom + 1 - origin.y;
+    // The lines are the outermost pixels of this rectangle, which Show and Hide repaint as well.
+    const TRect f = FocusFrameRect(Info.Geometry.Rect).Offset(-origin.x, -origin.y);
     // Inverting outline: drawn twice it leaves the screen as it was.
-    dc.InvertRect({l, t, rr + 1, t + 1});
-    dc.InvertRect({l, b, rr + 1, b + 1});
+    dc.InvertRect({f.left, f.top, f.right, f.top + 1});
+    dc.InvertRect({f.left, f.bottom - 1, f.right, f.bottom});
     // The sides start below the top line and end above the bottom one; a corner inverted twice
     // would vanish.
-    dc.InvertRect({l, t + 1, l + 1, b});
-    dc.InvertRect({rr, t + 1, rr + 1, b});
+    dc.InvertRect({f.left, f.top + 1, f.left + 1, f.bottom - 1});
+    dc.InvertRect({f.right - 1, f.top + 1, f.right, f.bottom - 1});
 }
